The picture tests cover decoding, colour reduction and edge bleeding, but not the mark that the asset compiler puts into a PNG it has already bled and quantised. A mark that is lost, misread or harmful to the picture would go unnoticed here. Please cover setting and detecting the mark, what loading reports for marked and unmarked files, unchanged pixels, and refusal of data that is not a PNG.

The comment at the top of this file lists its subjects: reading pictures, reducing them to 4 bits a channel, bleeding colour into transparent edges, and the texture cache. The prepared mark is not among them, although image.h declares mark_png_prepared and png_is_prepared, and gives load_image_file an optional `prepared` output. The mark lets loading skip the bleeding and the quantising. A missed mark therefore probably costs only time, while a false one would probably leave an ordinary picture untreated, and neither would cause an obvious failure.

I want one test that follows the mark through its whole path. It writes a small PNG, reads the bytes back, checks that they are not yet prepared, marks them, and checks that they are now. It then saves the marked bytes as a second file and loads both files. Checking only png_is_prepared in memory would be shorter, but it would miss the `prepared` output of load_image_file and the question of whether a PNG with an extra chunk still decodes. I could also check how a texture treats a marked file, but the header does not settle every detail of that, so I leave textures out.

The starting value of the flag matters. If `prepared` began as false, loading the unmarked file would pass even if load_image_file never wrote to it. I therefore start it at the opposite of the expected answer: for the unmarked file it begins as true and has to become false, and for the marked file it begins as false and has to become true.

The pixel values matter as well. The background 0x10203040 gives the channels 16, 32, 48 and 64, and none of these is a multiple of 17, so none is a 4-bit level. If loading a marked file quantised the picture, the comparison with the source pixels would fail. Reading the mark must only report what the file says, so both files have to return exactly the bytes that were written. The picture is 5 by 3 and holds a small rectangle of another colour, so its pixels are not all alike.

The remaining case is data that is no PNG. The header says that mark_png_prepared returns false for it, so a few bytes from the start of a JPEG have to be refused, and png_is_prepared has to return false for them too. I do not check that the refused bytes stay as they were, because the header does not promise that. This refusal carries no error text, whereas the top comment says that broken input has to give false, an error text and an empty image. I narrow that sentence to decoding so that it stays true, and I add the mark to the list of subjects in the same comment.

@@ -1,9 +1,10 @@
 /*
- * Tests reading pictures, reducing them to 4 bits a channel, bleeding colour into transparent
- * edges, and the texture cache that builds on them. Bytes come from PNG files the fixtures write,
- * from short lists, or from png_with(), which assembles a PNG field by field so that a header can
- * claim what the data does not hold. Broken input has to give false, an error text with the cause
- * and an empty image. Within a pixel, index 0 is red and index 3 is alpha.
+ * Tests reading pictures, the mark that tells a prepared PNG from others, reducing pictures to
+ * 4 bits a channel, bleeding colour into transparent edges, and the texture cache that builds on
+ * them. Bytes come from PNG files the fixtures write, from short lists, or from png_with(), which
+ * assembles a PNG field by field so that a header can claim what the data does not hold. Decoding
+ * broken input has to give false, an error text with the cause and an empty image. Within a
+ * pixel, index 0 is red and index 3 is alpha.
  */
 #include "platform/engine/image.h"
 
@@ -30,6 +31,33 @@
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, img.pixels);
+}
+
+TEST(Image, PreparedMarkIsReportedAndLeavesThePixelsAlone) {
+    // No channel of the background is a multiple of 17, so a load that quantised would show.
+    engine::Image img = fixtures::solid(5, 3, 0x10203040);
+    fixtures::fill(img, 1, 1, 2, 1, 0xff000080);
+    const std::string dir = fixtures::out_dir("image");
+    fixtures::write_png(dir + "/unmarked.png", img);
+    std::vector<uint8_t> png = fixtures::read_bytes(dir + "/unmarked.png");
+    EXPECT_FALSE(engine::png_is_prepared(png.data(), png.size()));
+    ASSERT_TRUE(engine::mark_png_prepared(png));
+    EXPECT_TRUE(engine::png_is_prepared(png.data(), png.size()));
+    fixtures::write_file(dir + "/marked.png", std::string(png.begin(), png.end()));
+
+    for (const bool marked : {false, true}) {
+        const std::string path = dir + (marked ? "/marked.png" : "/unmarked.png");
+        engine::Image back;
+        std::string error;
+        bool prepared = !marked;  // starts out wrong, so a load that never sets it fails
+        ASSERT_TRUE(engine::load_image_file(path, back, error, &prepared)) << error;
+        EXPECT_EQ(prepared, marked) << path;
+        EXPECT_EQ(back.pixels, img.pixels) << path;
+    }
+
+    std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0};
+    EXPECT_FALSE(engine::mark_png_prepared(jpeg));
+    EXPECT_FALSE(engine::png_is_prepared(jpeg.data(), jpeg.size()));
 }
 
 // A PNG of the given header fields and one image data chunk (stb does not check CRCs).
